The end-to-end test that drives ten lines at once has every unit answer in a direct form, so packed answers are never followed through that traffic. It also takes the clock block from the relayed frame itself, so a relay that replaced a unit's own clock with another would still pass.

Let some of the polled lines answer in the packed forms, with and without a clock, and require a unit's in-range clock to arrive unchanged. Each line's relayed frames must still match its answers whole, in order and without gaps, even when two answers look the same once relayed.

The ten-line test chooses the form of lines 2 to 10 with `t % 3 ? "direct63" : "direct69"`, and line 1 is `direct63` as well. Every unit therefore sends a direct answer. The units have two packed forms too, 58 and 64 bytes long once decoded, and the relay has to rebuild those fields in another layout. Traffic on many lines at once is where I most want to see that conversion.

I cannot just change the form strings, because the checking code also assumes direct answers. `relayedForm` looks for the row by comparing `rows[i].channel` with byte 4 of the answer, and then calls `BuildRelayedFromDirect`. A packed answer carries its channel in byte 2. The direct builder returns an empty vector for an answer that is not direct, and `Frame` turns that into an empty text. A correctly relayed packed answer would therefore be reported as a mismatch.

The second weakness is the clock. `matches` reads `RelayedClock()` from the frame under test and hands it to `relayedForm`, which puts it into the expected frame. The expected clock is thus always the received one. For an answer without a clock this is reasonable, because the server fills in its own time and the test does not know that time to the second. For a `direct69` answer it discards information that the answer itself holds.

Take a `direct69` answer whose clock block says 05:06:07, and suppose the relayed frame says 05:06:09 with everything else right. Under the present lines the expected frame is built with 05:06:09, so it equals the received one and the test passes. Under the new lines `AnswerClock` returns 05:06:07, the expected frame carries that time, and the two frames differ. This is the sort of fault that should make the test fail.

I use the unit's clock only when it is there and `InRange()` holds. `AnswerClock` does not check the range, and a server probably has good reason not to pass on an impossible date, so I do not want this test to demand that it does. In the other cases the clock still comes from the frame, as today. For `direct63` and `packed58` the comparison therefore covers every byte except the clock, which it takes as given.

The direct-or-packed choice already exists twice: once where a unit's answers are keyed by channel, and once where the other relay test builds its expected message. Writing it a third time inside `relayedForm` would be the quickest way, but then three places would have to agree on byte positions. I prefer two small helpers beside `Frame` and `Decode`: `AnswerChannel` for the channel byte and `RelayedFrame` for the whole expected frame. Both existing places then call them and keep their results.

`RelayedFrame` takes the row index from 0, the clock and the row's name as a `QString`, and it does the code page conversion itself. The caller still decides which clock is right, because the two tests know different things about it. The other test has already settled on its clock by the time it compares, so its expectation becomes a single call with the same bytes.

For the ten lines I want a table and not a cleverer expression in `t`. The table gives each line's form and its decoded length, and a reader can see at once that the polled lines 2, 4, 6, 8 and 10 cover all four forms. Lines 2 and 10 send `packed58` and line 4 sends `packed64`. Line 6 keeps `direct69` and line 8 keeps `direct63`. The odd lines keep the forms they have now, so the reports sent unasked, including the burst on line 1, put the same load on the server as before.

Line 2 shows the difference. Today its unit sends `direct63`, which is 63 bytes or 129 characters with the colon and CR LF. With the table it sends 58 bytes, or 119 characters, and the relayed measurement has 79 bytes. Its row index is 3, because line 1 takes the first three rows, so the expected name is "Ряд 4". The helper finds channel 0 in byte 2 and builds the message with `BuildRelayedFromPacked`. The polled lines carry slightly less text than before, so I expect no extra pressure on the 30-second wait.

The packed forms also make me look again at how the two sequences are aligned. The present loop takes the first answer that fits the first relayed frame and then requires all later frames to follow from there. This is sound only while every answer becomes a different frame. Values here are not fixed, so repeats are unlikely, but a packed answer is a shorter record, and a `packed58` answer has no clock to tell two equal readings apart.

Suppose the unit sends answers that become A, A and B, and the client connects in time for the second one, so it receives A and B. The present search stops at answer 0 and then compares B with the second A, which fails although nothing was lost. With the new lines the run from answer 0 has length 1, the run from answer 1 has length 2 and the run from answer 2 has length 0. The test picks answer 1 and finds both frames accounted for.

Choosing the longest run does not make the requirement softer. The run is contiguous, each frame in it must be equal byte for byte, and its length must equal the number of relayed frames. A lost, reordered or damaged frame breaks every possible run. When all the answers differ, only one start can fit the first frame, and the result is the same as today. The later check that no answer sent between `connected` and `sent` is missing still uses `first` and stays as it is.

Failure messages need some care, since the assertion moves out of the loop over frames. When no run starts at all, the message shows the first relayed frame, as now. When the run ends early, the message gives the index of the frame that broke it, its text and the answer that was due. That answer may lie past the end of the log, so I read it with `value()`, which then gives an empty entry and not an invalid access.

Finally, the test should prove that it exercised what the table promises. For every matched answer I compare the decoded length with the one in the table, so a line that fell back to another form would fail. The named constants `kDirectLength`, `kDirectClockLength`, `kPackedLength` and `kPackedClockLength` already stand for these sizes, and the table uses them. No program code has to change, because these are expectations about what the relay already does.

@@ -50,6 +50,21 @@
     return p::DecodeFrame(text.toStdString()).bytes;
 }
 
+// The unit's channel a decoded answer is for: byte 4 of a direct answer, byte 2 of a packed one.
+int AnswerChannel(const p::Bytes& answer) {
+    const bool packed = p::ClassifyAnswer(answer.size()) == p::AnswerForm::Packed;
+    return p::ByteAt(answer, packed ? 2 : 4);
+}
+
+// The frame a client gets for a unit's decoded answer, direct or packed: `rowIndex` counts from 0,
+// `rowName` is the row's full name.
+QByteArray RelayedFrame(const p::Bytes& answer, std::size_t rowIndex, const p::ClockBlock& clock, const QString& rowName) {
+    const auto name = p::MakeRelayName(qv8t::common::ToCp1251(rowName).toStdString());
+    const bool packed = p::ClassifyAnswer(answer.size()) == p::AnswerForm::Packed;
+    return Frame(packed ? p::BuildRelayedFromPacked(answer, std::uint8_t(rowIndex), clock, name)
+                        : p::BuildRelayedFromDirect(answer, std::uint8_t(rowIndex), clock, name));
+}
+
 // One frame in unitsim's log: "[ time] COM1 -> :0534...<CR><LF> (unit 5)" (sent by a unit) or
 // "[ time] COM1 <- :053400C7 (unit 5)" (received by a unit).
 struct LogFrame {
@@ -86,8 +101,7 @@
         for (const LogFrame& f : Frames(line, true)) {
             const p::Bytes m = Decode(f.text);
             if (m.size() < 5 || m[0] != unit || m[1] != 52) continue;
-            const bool packed = p::ClassifyAnswer(m.size()) == p::AnswerForm::Packed;
-            answers[packed ? m[2] : m[4]].insert(f.text);
+            answers[AnswerChannel(m)].insert(f.text);
         }
         return answers;
     }
@@ -236,11 +250,7 @@
             EXPECT_LE(at, finished.addSecs(2));
             clock = *relayedClock;
         }
-        const auto name = p::MakeRelayName(qv8t::common::ToCp1251(row->name).toStdString());
-        const bool packed = p::ClassifyAnswer(answer.size()) == p::AnswerForm::Packed;
-        const p::Bytes expected = packed ? p::BuildRelayedFromPacked(answer, std::uint8_t(row->row - 1), clock, name)
-                                         : p::BuildRelayedFromDirect(answer, std::uint8_t(row->row - 1), clock, name);
-        EXPECT_EQ(frame, Frame(expected));
+        EXPECT_EQ(frame, RelayedFrame(answer, std::size_t(row->row - 1), clock, row->name));
     }
 
     // A few bytes spelled out by hand, apart from the protocol library.
@@ -275,7 +285,8 @@
 }
 
 // Ten lines: line 1's unit answers for three channels in one burst (three long answers back to
-// back on the wire, 387 characters, every second); one unit on each other line, active or polled.
+// back on the wire, 387 characters, every second); one unit on each other line, active or polled,
+// so that direct and packed answers, with and without the unit's own clock, come side by side.
 // Every answer a unit sends once the client is there reaches the client whole, and in the order
 // the line carried it.
 TEST(RelayEndToEnd, EveryAnswerOfTenLinesReachesTheClientWholeAndInOrder) {
@@ -289,10 +300,23 @@
     std::vector<Row> rows;
     QStringList args{"--line", "COM1", "--unit", "1,form=direct63,channels=0-2,interval=1"};
     for (int ch = 0; ch < 3; ++ch) rows.push_back({"COM1", 1, ch, true});
+    // What the unit of each line answers with, COM1 first: the odd lines are active, the even
+    // ones polled.
+    struct Form {
+        const char* name;
+        std::size_t length;  // of the decoded answer, LRC included
+    };
+    const Form forms[] = {
+        {"direct63", p::kDirectLength},      {"packed58", p::kPackedLength},       // COM1, COM2
+        {"direct69", p::kDirectClockLength}, {"packed64", p::kPackedClockLength},  // COM3, COM4
+        {"direct63", p::kDirectLength},      {"direct69", p::kDirectClockLength},  // COM5, COM6
+        {"direct63", p::kDirectLength},      {"direct63", p::kDirectLength},       // COM7, COM8
+        {"direct69", p::kDirectClockLength}, {"packed58", p::kPackedLength},       // COM9, COM10
+    };
     for (int t = 2; t <= 10; ++t) {
         const bool active = t % 2 == 1;
         args << "--line" << QStringLiteral("COM%1").arg(t) << "--unit"
-             << QStringLiteral("%1,form=%2,channels=0%3").arg(t).arg(t % 3 ? "direct63" : "direct69").arg(active ? ",interval=1" : "");
+             << QStringLiteral("%1,form=%2,channels=0%3").arg(t).arg(forms[t - 1].name).arg(active ? ",interval=1" : "");
         rows.push_back({QStringLiteral("COM%1").arg(t), t, 0, active});
     }
     Simulator sim;  // paced at 9600 baud; values not fixed, so that every answer is another
@@ -344,36 +368,44 @@
     const auto perLine = relayedPerLine();
     ASSERT_EQ(perLine.count("none"), 0u) << "a frame for a row not in use";
 
-    // The relayed frame an answer of `line` becomes, given the clock block the server put in.
-    const auto relayedForm = [&](const QString& line, const QByteArray& answerText, const p::ClockBlock& clock) {
+    // Whether `frame` is what an answer of `line` becomes. Its clock block must be the unit's own
+    // where the answer carries a valid one; else it is the server's, taken from the frame.
+    const auto matches = [&](const QString& line, const QByteArray& answerText, const QByteArray& frame) {
+        const p::Bytes message = Decode(frame);
+        const auto relayedClock = p::MeasurementView(message).RelayedClock();
+        if (!relayedClock) return false;
         const p::Bytes answer = Decode(answerText);
+        const auto unitClock = p::AnswerClock(answer);
+        const p::ClockBlock clock = unitClock && unitClock->InRange() ? *unitClock : *relayedClock;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].line == line && rows[i].unit == p::ByteAt(answer, 0) && rows[i].channel == p::ByteAt(answer, 4)) {
-                const auto name = p::MakeRelayName(qv8t::common::ToCp1251(QStringLiteral("Ряд %1").arg(i + 1)).toStdString());
-                return Frame(p::BuildRelayedFromDirect(answer, std::uint8_t(i), clock, name));
+            if (rows[i].line == line && rows[i].unit == p::ByteAt(answer, 0) && rows[i].channel == AnswerChannel(answer)) {
+                return RelayedFrame(answer, i, clock, QStringLiteral("Ряд %1").arg(i + 1)) == frame;
             }
         }
-        return QByteArray();
+        return false;
     };
     for (int t = 1; t <= 10; ++t) {
         const QString line = QStringLiteral("COM%1").arg(t);
         SCOPED_TRACE(line.toStdString());
         const QList<QByteArray> relayed = perLine.at(line);
         const QList<LogFrame> answers = sim.Frames(line, true);
-        const auto matches = [&](qsizetype answer, const QByteArray& frame) {
-            const p::Bytes message = Decode(frame);
-            const auto clock = p::MeasurementView(message).RelayedClock();
-            return clock && relayedForm(line, answers[answer].text, *clock) == frame;
-        };
-        // The first relayed frame is one of the answers, and from there on every answer follows
-        // in order, none left out, each whole.
-        qsizetype first = 0;
-        while (first < answers.size() && !matches(first, relayed.first())) ++first;
-        ASSERT_LT(first, answers.size()) << relayed.first().toStdString();
-        for (qsizetype k = 0; k < relayed.size(); ++k) {
-            ASSERT_LT(first + k, answers.size());
-            ASSERT_TRUE(matches(first + k, relayed[k])) << "frame " << k << ": " << relayed[k].toStdString() << "\nanswer "
-                                                         << answers[first + k].text.toStdString();
+        // The relayed frames are the answers from one of them on, in order, none left out, each
+        // whole. Should two answers become the same frame, the first one that fits need not be
+        // the right start: it is where the longest run of matches begins.
+        qsizetype first = 0, run = 0;
+        for (qsizetype start = 0; start < answers.size(); ++start) {
+            qsizetype k = 0;
+            while (k < relayed.size() && start + k < answers.size() && matches(line, answers[start + k].text, relayed[k])) ++k;
+            if (k > run) {
+                first = start;
+                run = k;
+            }
+        }
+        ASSERT_GT(run, 0) << relayed.first().toStdString();
+        ASSERT_EQ(run, relayed.size()) << "frame " << run << ": " << relayed[run].toStdString() << "\nanswer "
+                                       << answers.value(first + run).text.toStdString();
+        for (qsizetype k = 0; k < run; ++k) {
+            ASSERT_EQ(Decode(answers[first + k].text).size(), forms[t - 1].length) << answers[first + k].text.toStdString();
         }
         // Every answer sent after the client connected and before the pause is among them.
         for (qsizetype a = 0; a < answers.size(); ++a) {
